The tests for val items in display texts say that an unknown name or out-of-range decimals leave the whole text as typed. The contract promises less: only the item and what follows it stay. Correct that description, and pin down texts with several items: what earlier items become, whether items after a star are still computed, and whether the flag survives. Users often put several values in one display.

The comment above ValItemsOfDisplayTexts separates three outcomes, but it describes the second and third too broadly. It says that an unknown name or decimals out of range "leave the whole text as it was", and that an incomplete item such as "val(a" "leaves the text alone". The contract of RemplaceValDansTexte is narrower: a malformed or unreadable item and the rest after it stay as typed. An item that stands earlier in the text is therefore replaced already. The two descriptions agree only when the failing item comes first, and the comment's own example, a later val(b), is such a case.

The difference matters because a display text can hold several items. If a rewrite of the function restored the original text on any failure, it would satisfy the comment and still break the contract. In the same way, a star could wrongly stop the replacement, or a good item after a star could clear the flag. I want the comment to state the real rule and a test to hold each of these points.

I put the sequences in a test of their own, ValItemsOneAfterAnother, which reuses CasVal and the same loop: fill a string, call RemplaceValDansTexte, compare the text and the flag. Adding the rows to the existing table would also work, but that table is about what a single item does, and a separate test name says at once that the interplay of items has broken. Generating the combinations from the existing rows would be shorter, but the expected texts would then be computed, and I prefer to read them literally, because the spaces around a star are easy to get wrong.

Two inputs show the rule. For "val(b) val(zz) val(a)" the present comment predicts an unchanged text, whereas the contract gives "2 val(zz) val(a)" with the flag set, and that is what the new row expects. For "val(1/0) val(b)" the star brings its own leading space and the replacement goes on, so the result is " * 2" with the flag set. With the order reversed, "val(b) val(1/0)" gives "2  *" with two spaces, one typed and one from the star.

The flag needs rows of its own. An incomplete item does not set it, so "val(b) val(a" becomes "2 val(a" with the flag false. When a star comes first, as in "val(1/0) val(a", the flag must stay true although the incomplete item adds nothing to it. I include the empty item "val()" in both positions as well, because it is malformed in another way than a missing parenthesis. The conversion functions ConvertitValEnFormules and PrepareTexteAffichage stay out of this: their contract does not say what happens to items before a failing one, so any expectation there would be a guess.

@@ -99,9 +99,9 @@
 };
 
 // Three outcomes are kept apart. A value that cannot be computed becomes a star and sets the flag;
-// an unknown name or decimals out of range leave the whole text as it was, including a later
-// val(b), and set the flag; an incomplete item such as "val(a" also leaves the text alone but does
-// not set it.
+// an unknown name or decimals out of range leave the item and all that follows it as typed,
+// including a later val(b), and set the flag; an incomplete item such as "val(a" also stays with
+// the rest after it but does not set the flag.
 TEST_F(Valeurs, ValItemsOfDisplayTexts) {
   const std::vector<CasVal> cas = {
       {"L = val(a*b,2)", "L = 2.5", false},
@@ -130,6 +130,31 @@
   }
 }
 
+// Several items in one text. A star does not stop the items after it; an unreadable or incomplete
+// item does, but the items before it keep their values. A flag set by a star stays set whatever
+// comes later. The star brings a space of its own, hence the double spaces.
+TEST_F(Valeurs, ValItemsOneAfterAnother) {
+  const std::vector<CasVal> cas = {
+      {"val(a*b,2) et val(b)", "2.5 et 2", false},
+      {"val(1/0) val(b)", " * 2", true},
+      {"val(b) val(1/0)", "2  *", true},
+      {"val(bad) val(bad+1)", " *  *", true},
+      {"val(b) val(zz) val(a)", "2 val(zz) val(a)", true},
+      {"val(b) val(a,11) val(a)", "2 val(a,11) val(a)", true},
+      {"val(b) val(a", "2 val(a", false},
+      {"val(b) val() val(a)", "2 val() val(a)", false},
+      {"val(1/0) val(a", " * val(a", true},
+      {"val(1/0) val() val(b)", " * val() val(b)", true},
+  };
+  for (const CasVal& c : cas) {
+    std::string t = c.avant;
+    bool bad = false;
+    RemplaceValDansTexte(*f, t, bad);
+    EXPECT_EQ(t, c.apres) << c.avant;
+    EXPECT_EQ(bad, c.mauvais) << c.avant;
+  }
+}
+
 TEST_F(Valeurs, ValDecimalsFromZeroToTen) {
   // 22/7 = 3.142857142857...
   const char* attendus[] = {"3",        "3.1",       "3.14",       "3.143",       "3.1429",       "3.14286",
